Add test coverage for overscan combined with the proxy modes. The tests should state which window and mirrored pads result when a scaled picture has overscan. They should also pin the exact vertical limit in fullBase, because an error there would shift or wrongly refuse proxy output.

The refusal table has a single row that combines overscan with a proxy mode: a verticalOverscan of 22 in fullBase, refused with code 7. That row says a large overscan is too much, but not where the limit lies, and it gives no resulting window. The header describes the source rectangle as lying in base image coordinates in the proxy modes, with the pads mirrored from the columns and rows next to them. An accepted proxy window with overscan should therefore be spelled out in numbers.

The order of operations is what can go wrong. The row with 22 already implies that overscan counts output pixels and is not divided with the picture. Take a 64 x 32 picture with a 40 x 20 window at (4, 2). In fullBase the rows run from 1 to 11 of 16, so an overscan of 22 needs a top pad of 21. Divided by two, the overscan would be 11 and the top pad only 10, which would fit. I want the tests to show this directly through complete windows, so I compare all eight values instead of only the output size, which could hide a shift between source and pad.

With overscan 4 and 2, that window gives columns 0 to 26 with a left pad of 2, and rows 0 to 13 with a top pad of 1. In halfBase the same window gives columns 0 to 15 and rows 0 to 7, with pads of 3 and 2. A window at (24, 12) reaches the right and bottom edges of the base image in fullBase, so it pins clamping at 32 and 16 and not at the stored 64 and 32. The window's width and height divide without remainder in both modes, so the expectations do not depend on how a width is rounded.

For the limit, a verticalOverscan of 16 in fullBase leaves a top pad of 15 against 16 rows, which must be accepted, with a bottom pad of 11. A value of 17 makes the top pad exactly 16, which must be refused with code 7. The present row with 22 would still pass if the comparison were off by one, while 16 and 17 together would catch that. The accepted value belongs with the window expectations and the refused one fits as another row of the existing table. No production code has to change.

@@ -193,6 +193,28 @@
     }
 }
 
+TEST(QuorcoreReconstructionConfig, ProxyModesScaleTheWindowButNotTheOverscan)
+{
+    struct Case {
+        const char* mode;
+        uint32_t x;
+        uint32_t y;
+        int32_t overscanY;
+        std::vector<int32_t> window; // srcLeft, srcRight, srcTop, srcBottom, then the four pads
+    };
+    // The overscan is added to the scaled window and clamped to the scaled picture: 32 x 16 in
+    // fullBase, 16 x 8 in halfBase. An overscan of 16 rows from row 1 needs a pad of 15, which fits.
+    for (const Case& c : {Case{"fullBase", 4, 2, 2, {0, 26, 0, 13, 2, 0, 1, 0}},
+                          Case{"fullBase", 24, 12, 2, {8, 32, 4, 16, 0, 4, 0, 2}},
+                          Case{"fullBase", 4, 2, 16, {0, 26, 0, 16, 2, 0, 15, 11}},
+                          Case{"halfBase", 4, 2, 2, {0, 15, 0, 7, 3, 0, 2, 0}}}) {
+        auto parameters = quorcoreParameters({{"horizontalOverscan", 4}, {"verticalOverscan", c.overscanY}});
+        parameters->setPropertyAs(quorcoreReconstructionKeyProxyMode(), c.mode);
+        const Config config = makeConfig(windowAt(c.x, c.y), parameters);
+        EXPECT_EQ(windowValues(config.window()), c.window) << c.mode << " at " << c.x << ", overscan " << c.overscanY;
+    }
+}
+
 TEST(QuorcoreReconstructionConfig, AProxyModeThatIsNotTextMeansNone)
 {
     // An integer proxy mode is ignored as if absent, so the full 64-wide output is kept.
@@ -226,6 +248,7 @@
         {"odd start after overscan", {{"verticalOverscan", 1}}, nullptr, 8},
         {"pad as wide as the picture", {{"displayXOffsetOverride", -4}, {"horizontalOverscan", 64}}, nullptr, 7},
         {"pad as high as the picture", {{"verticalOverscan", 22}}, "fullBase", 7},
+        {"pad exactly as high as the base image", {{"verticalOverscan", 17}}, "fullBase", 7},
     };
     for (const Case& c : cases) {
         auto parameters = quorcoreParameters();
